When the EXT3 tree reader decides that a folder must be written anew, its problem line gives only one general reason. Entry lines the reader drops are not identified, and if the folder was already marked as damaged they vanish without any mention. Whoever runs a repair should see, on that same problem line, how many entry lines were lost, where they stood in the folder, their names when these can be shown safely, and why each was refused, plus the size of any discarded tail. Keep long lists short, and leave the line unchanged when nothing is dropped.

The reader is tolerant by design. When a folder's entry lines are not all well formed, it keeps the good ones, marks the node `danado` and adds a problem line ending in "linea mal formada". The loop then moves past the bad line with `continue`. The reader of that problem line learns that something is wrong in the folder, but not which entry is gone, how many are gone, or what was wrong with them.

The second gap is quieter. `a_reescribir` is called from the loop only under `if (!nodo.danado)`. If the storage check has already marked the folder as damaged, a malformed line found afterwards is skipped and leaves no trace at all. The same holds for a second and a third bad line in a folder that was healthy until the first one. The comment in that branch says these lines are lost with the write that cut them and that the repair brings the entries back from the other partition. Knowing which entries to look for there is therefore useful.

The cause is that the test on a line is one long condition joined with `||`. It answers yes or no, and by the time the branch is entered the particular failure is forgotten. To report a reason I need the same checks to return one, so I split them. The checks that depend on the line alone go into a helper that returns a text or null. The two that depend on earlier lines, a name seen before and an inode number seen before, stay in the loop next to the sets they consult.

The set of accepted lines must not move. Each clause of the old condition has exactly one counterpart: empty name, `es_punto`, `nombre_entrada_valido`, `utf8_entero`, a number below 1 or not spelled as `std::to_string` spells it, a repeated name and a repeated number. Only their order changes. The checks have no side effects, so the order decides which reason is given when several apply, never whether the line is kept. The insertions into `nombres` and `numeros` still happen only for kept lines.

For where to put the information, I consider a separate entry in `problemas` per lost line. `ArbolParticion` documents that vector as one line per entry found unreadable, and other code may count its elements or treat each as one finding. Extending the folder's own line keeps the count as it is and keeps the facts about one folder together. The existing text stays as a prefix, so anything that searches for the current wording still finds it.

I leave `nodo.problema` with the general reason. It is a short cause attached to the node, and the request concerns the problem line. Adding the list there too would store the same text twice without telling anyone more.

Extending the line raises the question of timing. It is pushed when the damage is first found, before all the lines have been examined. I could delay the push until the loop ends, but the function can still throw in between, for instance when the "." and ".." lines are missing, and then the first message would disappear. So the push stays early, and the summary is added to `arbol_.problemas.back()` once the lines are sorted out. That element is the right one because nothing else is pushed between marking the folder and reading its children, and the children are read only after the block that rebuilds `contenido`.

That reliance on `back()` is easier to trust if a single function starts the line. Today the storage-mismatch handler repeats what `a_reescribir` does: it sets `danado` and `problema`, pushes the same wording, clears `inodos` and keeps the first block. I make the handler call `a_reescribir` with `e.what()`, which gives the same fields and the same message. The comment above `a_reescribir` speaks only of folders whose storage reads whole, so it has to be widened, and it should state that the line remains last until the entries are read.

The other kind of loss is a tail. The text is shortened when its storage does not match or when its last line is unfinished, and the discarded bytes are not mentioned. Rather than measuring at each cut, I remember the size as read from the chain and subtract the final size once all the cutting is done. One subtraction covers every path, and for an intact folder it is zero.

As a first example, take the folder `/docs` with the content lines ". 2", ".. 1", "a 5", "b 5" and "c x7", in storage that matches. Today its problem line is "EXT3: /docs: carpeta a reescribir: linea mal formada", and nothing says that both b and c are gone. With the change it continues with "; lineas perdidas: 2 (linea 4 'b': inodo repetido, linea 5 'c': numero no valido)". Positions count from 1 and include the two dot lines, so the first entry is line 3. The content kept is the same in both cases: the two dot lines and "a 5".

As a second example, suppose the storage check fails and the chain gives 19 bytes, of which the first 17 end with a line end and the last two are "no". When the cut falls at the last line end, 17 bytes remain. Today the line carries only the message of the exception. With the change it ends in "; cola de 2 bytes descartada". If one of the surviving lines is also malformed, it is now listed after that, where today it would be skipped silently. If no line is dropped and there is no tail, the summary is empty and the message is exactly the present one.

Names need care, because a line shifted by an interrupted write can contain anything. I quote a name only when it is a valid entry name, whole UTF-8 and free of ASCII control characters; otherwise the position and the reason stand alone. This also limits a quoted name to what `nombre_entrada_valido` accepts, which is at most 51 bytes. An entry whose name contains a control character but is otherwise well formed is still accepted as before, since this filter affects only the display.

The length of the list needs a limit as well. A badly shifted folder could have hundreds of bad lines, and a single message with all of them would be unreadable. I show the first eight and then say how many more there are, while the total at the start always counts all of them. Eight is a judgement, and a private constant is enough for it.

Tests should pin the two examples, including the exact suffix and an unchanged number of elements in `problemas`. They should also cover a folder with a storage mismatch and a bad line together, since that is the case reported nowhere today. Nine bad lines should list eight and end in "y 1 mas", and a name with a broken UTF-8 sequence should appear by position only. Finally, a damaged folder that drops nothing should keep its present message, and the children read and `contenido` should be the same as before in every case.

@@ -39,6 +39,60 @@
   return true;
 }
 
+// Whether a problem line can show the name as it is: a whole entry name with no ASCII
+// control character (a line shifted by a cut may hold any byte).
+bool nombre_mostrable(std::string_view nombre) {
+  return verificacion::nombre_entrada_valido(nombre) && utf8_entero(nombre) &&
+         std::none_of(nombre.begin(), nombre.end(), [](char c) {
+           const auto b = static_cast<unsigned char>(c);
+           return b < 0x20 || b == 0x7F;
+         });
+}
+
+// Why an entry line is not well formed, looked at by itself; null when it is.
+const char* falta_de_linea(const LineaCarpeta& l) {
+  if (l.nombre.empty()) return "sin nombre";
+  if (es_punto(l.nombre)) return "nombre reservado";
+  if (!verificacion::nombre_entrada_valido(l.nombre)) return "nombre no valido";
+  if (!utf8_entero(l.nombre)) return "nombre cortado";
+  const long long hijo = leer_numero_campo(l);
+  if (hijo < 1 || std::to_string(hijo) != l.numero) return "numero no valido";
+  return nullptr;
+}
+
+// The lines that a folder to be written anew does not keep, for its problem line.
+class LineasPerdidas {
+ public:
+  // Line `numero` of the content, counted from 1 (the first entry is line 3).
+  void anotar(std::size_t numero, const LineaCarpeta& linea, const char* motivo) {
+    ++total_;
+    if (total_ > kMostradas) return;
+    if (!detalle_.empty()) detalle_ += ", ";
+    detalle_ += "linea " + std::to_string(numero);
+    if (nombre_mostrable(linea.nombre)) detalle_ += " '" + std::string(linea.nombre) + "'";
+    detalle_ += ": ";
+    detalle_ += motivo;
+  }
+
+  // What the problem line adds, `cola` being the bytes cut from the content's end; ""
+  // when nothing was dropped.
+  std::string resumen(std::size_t cola) const {
+    std::string r;
+    if (cola != 0) r += "; cola de " + std::to_string(cola) + " bytes descartada";
+    if (total_ != 0) {
+      r += "; lineas perdidas: " + std::to_string(total_) + " (" + detalle_;
+      if (total_ > kMostradas) r += ", y " + std::to_string(total_ - kMostradas) + " mas";
+      r += ")";
+    }
+    return r;
+  }
+
+ private:
+  static constexpr std::size_t kMostradas = 8;  // the rest are only counted
+  std::size_t total_ = 0;
+  std::string detalle_;
+};
+
 class LectorExt3 {
  public:
   LectorExt3(ParticionExt3& p, ArbolParticion& arbol) : p_(p), arbol_(arbol) {}
@@ -78,6 +132,7 @@
     nodo.inodos = cadena.continuaciones;
     nodo.bloques = cadena.bloques;
     std::string texto = std::move(cadena.texto);
+    const std::size_t leidos = texto.size();
     try {
       comprobar_cadena(ino, nodo.inodos, nodo.bloques, texto);
     } catch (const DiscoDanado& e) {
@@ -93,12 +148,7 @@
         std::size_t fin = texto.rfind('\n');
         texto.resize(fin == std::string::npos ? 0 : fin + 1);
       }
-      nodo.danado = true;
-      nodo.problema = e.what();
-      arbol_.problemas.push_back("EXT3: " + (ruta.empty() ? std::string("/") : ruta) +
-                                 ": carpeta a reescribir: " + e.what());
-      nodo.inodos.clear();
-      nodo.bloques = {bloque_directo(ino, 0)};
+      a_reescribir(nodo, ino, ruta, e.what());
       nodo.contenido = texto;
     }
     if (!nodo.carpeta) {
@@ -115,6 +165,8 @@
       }
     }
     if (nodo.danado) texto = nodo.contenido;
+    const std::size_t cola = leidos - texto.size();
+    LineasPerdidas perdidas;
     std::vector<LineaCarpeta> lineas = partir_lineas(texto);
     if (lineas.size() < 2 || lineas[0].nombre != "." || lineas[1].nombre != "..") {
       throw DiscoDanado("carpeta sin sus lineas '.' y '..'");
@@ -125,15 +177,17 @@
     for (std::size_t i = 2; i < lineas.size(); ++i) {
       const LineaCarpeta& l = lineas[i];
       long long hijo = leer_numero_campo(l);
-      if (l.nombre.empty() || es_punto(l.nombre) || hijo < 1 || std::to_string(hijo) != l.numero ||
-          nombres.count(l.nombre) != 0 || numeros.count(hijo) != 0 ||
-          !verificacion::nombre_entrada_valido(l.nombre) || !utf8_entero(l.nombre)) {
+      const char* falta = falta_de_linea(l);
+      if (falta == nullptr && nombres.count(l.nombre) != 0) falta = "nombre repetido";
+      if (falta == nullptr && numeros.count(hijo) != 0) falta = "inodo repetido";
+      if (falta != nullptr) {
         // A line that is not well formed (cut, shifted, a name cut inside a character, a
         // line twice) is the mark of a rewrite of the content cut partway (so is a second line of
         // one inode), even where the storage matches the inode: the folder keeps the lines that are
         // whole and is written anew; the others are lost with the write that cut them, and the
         // repair brings their entries back from the other partition.
         if (!nodo.danado) a_reescribir(nodo, ino, ruta, "linea mal formada");
+        perdidas.anotar(i + 1, l, falta);
         continue;
       }
       nombres.insert(std::string(l.nombre));
@@ -144,6 +198,8 @@
       std::string limpio;
       for (const LineaCarpeta& l : buenas) reconstruir_en(limpio, l);
       nodo.contenido = std::move(limpio);
+      // Still this folder's line: its entries are read only below.
+      arbol_.problemas.back() += perdidas.resumen(cola);
     }
     lineas = std::move(buenas);
     for (std::size_t i = 2; i < lineas.size(); ++i) {
@@ -154,8 +210,10 @@
     }
   }
 
-  // A folder whose storage reads whole but whose lines are not: it is written anew from
-  // its whole lines, keeping only its first block (which a folder never changes).
+  // A folder whose storage does not match its content, or whose lines are not all whole:
+  // it is written anew from its whole lines, keeping only its first block (which a folder
+  // never changes). Its problem line stays the last one until its entries are read, so
+  // that what the folder loses can be added to it.
   void a_reescribir(Nodo& nodo, const Inodo& ino, const std::string& ruta, const char* motivo) {
     nodo.danado = true;
     nodo.problema = motivo;
